Cover ties that rule 10 settles when the whole final is computed. Today the test of the rule 10 command prepares the rules list and the t:place entries by hand, because skating::class:result does not run there. A fault in how class:result hands a tied group to rule 10, or records its outcome, could go unnoticed. We want class:result tested on a tie decided by the number of places and on one decided by their sum. We also want the progress callback checked when couples remain to be placed after the tie.

The class comment says that class:result breaks equal totals first by rule 10 (places) and then by rule 11 (all marks together). The test Rule10CommandPlacesATiedGroupFromTheRecords approaches rule 10 from the side: it runs skating::class:dances to fill the places lists, and its comment states that the rules list and the t:place entries are set by hand because class:result is not run. That is a fair test of the single step, but it proves nothing about class:result finding the tied group, passing it on with the right place, and keeping the outcome in result and rules.

The final in that test already contains the tie I need. With one adjudicator, each mark is also the place in the dance. Couple 1 has 1+1+1 = 3, couple 2 has 2+2+3 = 7, couple 3 has 3+3+4 = 10 and couple 4 has 4+4+2 = 10. Couples 3 and 4 therefore compete for place 3. Couple 3 has two places of 3 or better and couple 4 has one, so the counts alone settle it. Running class:result on these records should give the result 1 2 3 4 and the rules 0 0 10 10.

I move this final into the fixture class as countTie, next to nestedTies, so that the step test and the new test through class:result use the same records. Copying the marks into a second test would also work, but the two copies could drift apart, and the value here is that both paths must agree on one final. The step test keeps its hand-set entries and its checks; only the source of its records changes.

Rule 10 has a second way to decide, when the counts are equal and the sums of the counted places differ. The marks of the existing final do not exercise it, so I add sumTie with two dances. Couple 1 has places 3 and 1, couple 2 has 2 and 3, couple 3 has 1 and 4, and couple 4 has 4 and 2. The totals are 4, 5, 5 and 6, so couples 2 and 3 tie for place 2. Each has a single place of 2 or better, with sum 2 for couple 2 and sum 1 for couple 3, so couple 3 comes second.

I choose the marks so that the later couple in the list wins the tie. The expected result is then 1 3 2 4, which an implementation that merely kept the order of the couples could not produce. In the other final the winner is also the first of the tied pair, so there the result list alone is weaker evidence. For that reason both tests also read the __10__ table. Its columns count from place 1, so index 2 holds the counts for place 3 and index 1 those for place 2.

The table checks look at the deciding column only. I do not want to claim in these tests what the remaining columns hold for the couple left over once its rival is placed, because that is a detail of the walk through the places and not of the decision. The rules list is checked whole, so the couples with a total of their own must still have 0 there.

The progress callback deserves one more case. The existing expectation {2 5} {3 5} {6 5} ends with the tied group, so it does not show what happens when a couple is still to be placed afterwards. In sumTie the tie lies in the middle. Couple 1 moves the next place to 2, the tied pair moves it to 4 in one step, and couple 4 moves it to 5. With four couples the expected calls are {2 4} {4 4} {5 4}.

Nothing in the program has to change for this, since the expectations follow from the skating rules and from the keys these tests already read. The class comment should mention the two new finals, because it tells the reader where the test data comes from. I leave out ties that rule 10 cannot settle, as they belong to rule 11 and would blur what a failure in these tests means.

@@ -11,7 +11,8 @@
 // by them and breaks equal totals first by rule 10 (places) and then by rule 11 (all marks
 // together). The outcome goes to result and rules, and the tables of the tie-breaks to prt keys
 // with names such as __10__ and __13__. nestedTies supplies a final that needs these steps twice;
-// other tests build smaller ones or call a single step by hand.
+// countTie and sumTie supply finals with a tie that rule 10 settles alone. Other tests build their
+// own or call a single step by hand.
 class FinalResultCommands : public FinalRecords {
 protected:
     // Five couples, three dances, five adjudicators: a three-way tie broken in two rule 11 steps.
@@ -26,6 +27,21 @@
                       {"Foxtrot", {{"1", {"3", "2", "5", "2", "2"}}, {"2", {"1", "5", "2", "5", "3"}},
                                    {"3", {"4", "4", "4", "1", "4"}}, {"4", {"2", "3", "3", "3", "5"}},
                                    {"5", {"5", "1", "1", "4", "1"}}}}});
+    }
+
+    // Couples 3 and 4 tie for place 3 with 3+3+4 and 4+4+2: the counts of places decide.
+    Record countTie() {
+        return final("folder1", {"1", "2", "3", "4"}, {"A"},
+                     {{"Waltz", {{"1", {"1"}}, {"2", {"2"}}, {"3", {"3"}}, {"4", {"4"}}}},
+                      {"Tango", {{"1", {"1"}}, {"2", {"2"}}, {"3", {"3"}}, {"4", {"4"}}}},
+                      {"Foxtrot", {{"1", {"1"}}, {"2", {"3"}}, {"3", {"4"}}, {"4", {"2"}}}}});
+    }
+
+    // Couples 2 and 3 tie for place 2 with 2+3 and 1+4: the counts are equal, the sums decide.
+    Record sumTie() {
+        return final("folder1", {"1", "2", "3", "4"}, {"A"},
+                     {{"Waltz", {{"1", {"3"}}, {"2", {"2"}}, {"3", {"1"}}, {"4", {"4"}}}},
+                      {"Tango", {{"1", {"1"}}, {"2", {"3"}}, {"3", {"4"}}, {"4", {"2"}}}}});
     }
 };
 
@@ -68,6 +84,27 @@
     EXPECT_EQ(sorted, "{5 1 finale} {1 2 finale} {2 3 finale} {3 4 finale} {4 5 finale}");
 }
 
+TEST_F(FinalResultCommands, ResultBreaksATieByTheCountOfPlaces) {
+    Record rec = countTie();
+    eval({"skating::class:result", "folder1"});
+    EXPECT_EQ(list(rec, "totals"), (S{"3", "7", "10", "10"}));
+    EXPECT_EQ(list(rec, "result"), (S{"1", "2", "3", "4"}));
+    EXPECT_EQ(list(rec, "rules"), (S{"0", "0", "10", "10"}));
+    EXPECT_EQ(list(rec, "prt:__10__:mark+:3")[2], "2");
+    EXPECT_EQ(list(rec, "prt:__10__:mark+:4")[2], "1");
+}
+
+TEST_F(FinalResultCommands, ResultBreaksATieByTheSumOfPlaces) {
+    Record rec = sumTie();
+    eval({"skating::class:result", "folder1"});
+    EXPECT_EQ(list(rec, "totals"), (S{"4", "5", "5", "6"}));
+    // Both have one place of 2 or better. Couple 3 has the lower sum and passes couple 2.
+    EXPECT_EQ(list(rec, "result"), (S{"1", "3", "2", "4"}));
+    EXPECT_EQ(list(rec, "rules"), (S{"0", "10", "10", "0"}));
+    EXPECT_EQ(list(rec, "prt:__10__:marktotal:2")[1], "2");
+    EXPECT_EQ(list(rec, "prt:__10__:marktotal:3")[1], "1");
+}
+
 TEST_F(FinalResultCommands, SharedFinalPlacesAndRealSums) {
     // Two dances; in the Tango couples 1 and 2 share 1.5.
     Record rec = final("folder1", {"1", "2", "3"}, {"A", "B", "C", "D"},
@@ -97,6 +134,14 @@
     EXPECT_EQ(tcl::getVar(interp, "::seen"), "{2 5} {3 5} {6 5}");
 }
 
+TEST_F(FinalResultCommands, ProgressCallbackContinuesAfterATie) {
+    sumTie();
+    tcl::evalScript(interp, "proc ::progressSeen {args} { lappend ::seen $args }");
+    eval({"skating::class:result", "folder1", "::progressSeen"});
+    // Couple 1 moves the next place to 2, the tied pair to 4 in one step, and couple 4 to 5.
+    EXPECT_EQ(tcl::getVar(interp, "::seen"), "{2 4} {4 4} {5 4}");
+}
+
 TEST_F(FinalResultCommands, RecomputingDropsStaleExplanationLists) {
     Record rec = nestedTies();
     eval({"skating::class:result", "folder1"});
@@ -120,10 +165,7 @@
 }
 
 TEST_F(FinalResultCommands, Rule10CommandPlacesATiedGroupFromTheRecords) {
-    Record rec = final("folder1", {"1", "2", "3", "4"}, {"A"},
-                       {{"Waltz", {{"1", {"1"}}, {"2", {"2"}}, {"3", {"3"}}, {"4", {"4"}}}},
-                        {"Tango", {{"1", {"1"}}, {"2", {"2"}}, {"3", {"3"}}, {"4", {"4"}}}},
-                        {"Foxtrot", {{"1", {"1"}}, {"2", {"3"}}, {"3", {"4"}}, {"4", {"2"}}}}});
+    Record rec = countTie();
     // Fills the places lists that the rule 10 commands read. The rules list and the t:place
     // entries are set by hand below, because class:result is not run here.
     ASSERT_EQ(eval({"skating::class:dances", "folder1"}), "1");
